When a graph changes while a save pass is still drawing it or writing its image file, the request to save that change is lost, and the file on disk keeps the older picture. Such a change must still be waiting for the next save pass.

In a save pass, `drawGraph` builds the graph, calls `SaveImageNow(false)` and only then removes the graph from `SaveToDiskNeededDictionary`. The graph is therefore still in the set during the whole drawing and the whole save. The set keeps each object once, so a second entry made in that time changes nothing, and the `remove` at the end discards the old request and the new one together. Threads are cooperative, but a drawing can yield to the main thread, and the file save probably does too, so the window is real.

Take a set that holds graph A when the pass reaches it. The main thread changes A while `BuildGraph` yields, after the old values have been read, and enters A again. Today that entry is a no-op, the old picture is saved, and the set ends up empty, so a later redraw of A does not write the file. If A is taken out before `BuildGraph`, the same entry puts A back in the set. The old picture is still saved in this pass, but A is in the set afterwards and the next pass writes the new one.

Removing the entry just before `SaveImageNow` would be a smaller change, but it would still lose a change that arrives during `BuildGraph`. The entry has to be taken before the drawing reads anything. The cost is that a change which the drawing did pick up may cause one more drawing and save, which is harmless. A graph that enters the set only during its own drawing now waits for the next pass instead of being saved at once.

A failed build must not lose the request, so that branch enters the graph again, unless it has been deleted meanwhile, because a deleted graph must not return to the set. The graph then stands at the end of the set instead of in its old place. A save that throws still uses up its own request, as it does now. A test should enter the graph again from inside a renderer during a save pass and check that the set still contains it afterwards. It should also check that a failed build leaves the graph in the set, and that an undisturbed save leaves the set empty.

@@ -121,6 +121,16 @@
     if (!locked)
         Globals::WriteLog(QStringLiteral("unprotected threaded Redraw for ") + graph->Name, Globals::kOrdinary);
 
+    // The graph leaves the save set before its drawing starts: a change that
+    // comes while it is drawn or its file is written enters it again, and
+    // that entry stays for the next pass.
+    bool saveWanted = false;
+    auto* saveSet = mGraphs.workSets.SaveToDiskNeededDictionary.get();
+    if (savePass && saveSet && saveSet->contains(graph)) {
+        saveSet->remove(graph);
+        saveWanted = true;
+    }
+
     // One graph's failure must not stop the others: it is logged here, at
     // the build's edge, and the thread goes on.
     bool built = false;
@@ -146,19 +156,18 @@
                               Globals::kOrdinary);
     } else if (!built) {
         // The previous picture is not new: nothing is delivered or saved,
-        // and a graph of the save set stays there for the next pass.
+        // and a graph taken from the save set goes back for the next pass.
         Globals::WriteLog(graph->Name + QStringLiteral(" failed to create a graph."), Globals::kOrdinary);
-    }
-
-    auto* saveSet = mGraphs.workSets.SaveToDiskNeededDictionary.get();
-    if (built && savePass && saveSet && saveSet->contains(graph) && !graph->isDeleted()) {
+        if (saveWanted && !graph->isDeleted())
+            mGraphs.workSets.EnterSaveToDisk(graph);
+    }
+
+    if (built && saveWanted && !graph->isDeleted()) {
         try {
             graph->SaveImageNow(false);
         } catch (...) {
             Globals::describeException(std::current_exception(), QStringLiteral("SaveImageNow: ") + graph->Name);
         }
-        if (mGraphs.workSets.SaveToDiskNeededDictionary)
-            mGraphs.workSets.SaveToDiskNeededDictionary->remove(graph);
     }
 
     if (Globals::gLog.DEBUGlogThreadTimes)
